The Media Store tests take the Add Media wizard through Finish and through its refusals, but no test leaves the wizard with Cancel. If Cancel kept a source, started a scan or left the store unusable, the suite would not notice. Please cover Cancel on the type, location and name pages: no source is added or saved, no job runs, no alert appears, and the store can still be used and closed. The test for an unreachable network share should also check that the store's list stays empty, as the other refusal tests do.

The gap is in what the suite does with IDCANCEL on the wizard. The full-list test posts it, but only from a safety script that is expected never to run, because that test asserts that `safety.finished()` is false. So a real wizard that the user abandons is untested, although abandoning it is an ordinary thing to do on any of its three pages.

What Cancel should mean is clear from what I know of the program: `AddMediaWizard::run` is documented to return true after "Finish" and false after "Cancel". The Media Store should therefore behave as if Add had never been clicked. In observable terms, no job runs, the list box is empty, `sources` holds no entry, and a list read back from the data folder is empty too.

Those four checks already exist. `ARefusedScanAddsNothing` writes them out twice, once after the worker thread is made unreachable and once after the folder "Gone" is refused. The network share test has only three of them and leaves out `listed()`. Three more copies for Cancel would make that kind of omission more likely, so I put the checks into one fixture method, `expectNothingAdded`, and call it from the existing places as well.

A shared method has one cost: a failed EXPECT inside it reports the line in the method and not the line of the test. With two calls in one test and three in another, that would be hard to read. The method therefore takes a short text that names the run and passes it to `SCOPED_TRACE`, so the failure output says which run left something behind. An alternative is to leave the old copies alone and use the method in the new test only, but then the network test would keep its weaker version.

The network test shows the difference concretely. Suppose the store put "Music" into its list box before it found that `\\server\share\Music` cannot be entered, and then refused the source without taking the row out again. Under the present lines `jobRunning()` is false, `sources.count()` is 0 and `savedNames()` is empty, so those checks pass. Under the new lines `listed()` returns one entry, "Music", and the test fails. The program should already pass the stronger check, since the "Gone" refusal is the same kind of refusal and is already held to an empty list.

For the script I add a verb, `cancelWizardOn`, built on `whenWizardOn`. It waits for the given page in the same way as the other steps and then posts IDCANCEL. The full-list test's safety script is exactly that step for the type page, so it uses the verb too and its meaning does not change. Posting is right here because the script runs inside the wizard's own modal loop, and the other steps post their commands as well.

The new test uses one store and three runs of the wizard, each going one page further. The first cancels on the type page. The second accepts the type page, dismisses the folder browser and cancels on the location page. The third also types a location, moves on and cancels on the name page. The folder browser has to be dismissed in both later runs: `ARefusedScanAddsNothing` already does this in its second run, and no folder is ever picked in the browser here, so it should open by itself again.

The folder typed in the third run matters. If it did not exist, the store would refuse it anyway, and `expectNothingAdded` could pass even when Cancel was treated as Finish. I therefore create "Rock" with one song in it and leave the real worker in place. With a defect of that kind, the store would accept "Rock" and `sources.count()` would be 1, so `expectNothingAdded` would fail with the text "Cancel on the name page". With a working Cancel the count is 0 after every run.

An empty list alone does not prove that the store is still there, because a closed store would also yield no rows. After the three runs the test therefore checks that the Add button is enabled, which a missing dialog could not satisfy, and that the main window accepts input again. It also expects no alert, since giving up is not a mistake that the user has to be told about. The strip must still be suspended while the store is open and must be released by `IDC_STORE_CLOSE`, which would reveal a suspension left over from a cancelled run.

I leave out what the wizard's `name()`, `folder()` and `kind()` return after a cancelled run. They are documented as the answers of the last run that ended with Finish, and here there is no such run, so checking them would say little about Cancel. No production code has to change, and the checks already in the refusal tests all remain in force through the shared method.

@@ -85,6 +85,16 @@
     EXPECT_TRUE(pumpUntil([&] { return script.finished() && !wizard(); }));
   }
 
+  // The checks after a run of the wizard that must leave no source behind. `after` names that run
+  // in a failure, since several runs share these lines.
+  void expectNothingAdded(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(window->jobRunning());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(sources.count(), 0);
+    EXPECT_TRUE(savedNames().empty());
+  }
+
   // Script verbs.
   Step whenWizardOn(AddMediaWizard::Page expected, std::function<void(HWND)> act) {
     // A step that returns false is tried again. This one acts only once the wizard shows the
@@ -101,6 +111,9 @@
     // Returns true once at least count alerts have been shown, so the next step waits until the
     // last refusal has appeared.
     return [this, count] { return alerts.count() >= count; };
+  }
+  Step cancelWizardOn(AddMediaWizard::Page expected) {
+    return whenWizardOn(expected, [](HWND dialog) { postCommand(dialog, IDCANCEL); });
   }
   Step cancelFolderBrowser() {
     return [this] {
@@ -266,10 +279,7 @@
   });
   // The type page was accepted unchanged, so the kind stays the default, write-once.
   EXPECT_EQ(window->mediaStore().wizard().kind(), MediaType::kWriteOnce);  // "Standard CD"
-  EXPECT_FALSE(window->jobRunning());
-  EXPECT_TRUE(listed().empty());
-  EXPECT_EQ(sources.count(), 0);
-  EXPECT_TRUE(savedNames().empty());
+  expectNothingAdded("Finish with no worker to scan");
   ASSERT_EQ(alerts.count(), 1u) << "the answers are not dropped without a word";
   EXPECT_EQ(alerts.records()[0].text, "The Media Source \"Rock\" was not added: its scan could not be started.");
   EXPECT_TRUE(window->strip().suspended());  // by the store alone
@@ -288,10 +298,7 @@
                    }),
       whenWizardOn(AddMediaWizard::kNamePage, [](HWND dialog) { postCommand(dialog, IDOK); }),
   });
-  EXPECT_FALSE(window->jobRunning());
-  EXPECT_TRUE(listed().empty());
-  EXPECT_EQ(sources.count(), 0);
-  EXPECT_TRUE(savedNames().empty());
+  expectNothingAdded("Finish with a missing folder");
   ASSERT_EQ(alerts.count(), 2u);
   EXPECT_EQ(alerts.records()[1].text,
             "The Media Source \"Gone\" was not added: its folder " + gone + " cannot be entered.");
@@ -370,6 +377,39 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"MY DISC"});
 }
 
+// Each run gets one page further than the one before it and is then given up.
+TEST_F(MediaStoreTest, CancellingTheWizardOnAnyPageAddsNothing) {
+  std::string rock = songFolder("Rock", 1);
+  openStore();
+  addThroughWizard({cancelWizardOn(AddMediaWizard::kTypePage)});
+  expectNothingAdded("Cancel on the type page");
+  addThroughWizard({
+      whenWizardOn(AddMediaWizard::kTypePage, [](HWND dialog) { postCommand(dialog, IDOK); }),
+      cancelFolderBrowser(),
+      cancelWizardOn(AddMediaWizard::kLocationPage),
+  });
+  expectNothingAdded("Cancel on the location page");
+  // This folder exists and the worker runs, so only Cancel keeps the source out of the list.
+  addThroughWizard({
+      whenWizardOn(AddMediaWizard::kTypePage, [](HWND dialog) { postCommand(dialog, IDOK); }),
+      cancelFolderBrowser(),
+      whenWizardOn(AddMediaWizard::kLocationPage,
+                   [rock](HWND dialog) {
+                     type(dialog, IDC_WIZARD_LOCATION, rock);
+                     postCommand(dialog, IDOK);
+                   }),
+      cancelWizardOn(AddMediaWizard::kNamePage),
+  });
+  expectNothingAdded("Cancel on the name page");
+  EXPECT_EQ(alerts.count(), 0u);
+  // The store is still open and usable, and it alone holds the strip.
+  EXPECT_TRUE(enabled(IDC_STORE_ADD));
+  EXPECT_TRUE(IsWindowEnabled(window->window()));
+  EXPECT_TRUE(window->strip().suspended());
+  click(IDC_STORE_CLOSE);
+  EXPECT_FALSE(window->strip().suspended());
+}
+
 TEST_F(MediaStoreTest, ANetworkFolderIsRegisteredByItsSharePath) {
   openStore();
   addThroughWizard({
@@ -397,9 +437,7 @@
   EXPECT_EQ(answers.folder(), "\\\\server\\share\\Music");
   EXPECT_EQ(answers.kind(), MediaType::kNetworkFolder);
   // There is no such share here, so no scan could start and nothing is kept.
-  EXPECT_FALSE(window->jobRunning());
-  EXPECT_EQ(sources.count(), 0);
-  EXPECT_TRUE(savedNames().empty());
+  expectNothingAdded("Finish with an unreachable share");
   ASSERT_EQ(alerts.count(), 1u);
   EXPECT_EQ(alerts.records()[0].text,
             "The Media Source \"Music\" was not added: its folder \\\\server\\share\\Music cannot be entered.");
@@ -487,7 +525,7 @@
   openStore();
   // If the wizard did open, this script would cancel it so the test cannot hang. Its not finishing
   // shows that no wizard appeared.
-  ModalScript safety({whenWizardOn(AddMediaWizard::kTypePage, [](HWND dialog) { postCommand(dialog, IDCANCEL); })});
+  ModalScript safety({cancelWizardOn(AddMediaWizard::kTypePage)});
   click(IDC_STORE_ADD);
   EXPECT_FALSE(safety.finished());  // no wizard opened
   ASSERT_EQ(alerts.count(), 1u);
